The crop dialog does not tell the user how large the result will be. The pixel size of the crop is only worked out for a log line in the code behind Show(), so anyone who needs a particular resolution has to guess.

While the dialog is open, it should show the size in pixels and the side ratio of what would be kept. The display should follow the frame as it is dragged or moved by keys. Without a crop it should give the whole image's size, and without an image it should stay blank. Log output must not change.

The gap is easiest to see in logResult. It multiplies the frame's fractions by the width and height of the current host image, rounds each edge and subtracts, and that yields the pixel size of the crop. The result goes into a log line prefixed "CCropWindow::Show()" and nowhere else in that function. The code that builds the button row sets up Reset, an accept button and a cancel button, and none of them says anything about size.

That matters because a crop is often made towards a target resolution. A frame on a scaled-down canvas gives no hint whether it covers 2400 or 1200 image pixels. The dialog already has every input for the answer, so the number belongs on screen while the frame can still be adjusted.

I put the readout in the button row, between Reset and the accept button. Reset has stretch 1 and is aligned left. The readout gets stretch 0 and is centred, so it takes a place of its own without pushing Reset away from its edge. It is also close to the button the user presses once the size is right. I considered the window title, but the title names the dialog, and numbers that change with every mouse move do not suit it.

The arithmetic should exist once. If the readout had its own formula, it could differ from the log by a pixel, and that kind of discrepancy wastes an afternoon. So the rounding moves out of logResult into framePixels, and both users call it. The expression stays exactly as it is, with each edge multiplied as a float, rounded on its own and then subtracted. The log line keeps its text, its order and its numbers.

Rounding the edges separately is not the same as rounding the width. Take an image 6001 pixels wide and a frame from 0.25 to 0.75. The edges fall at 1500.25 and 4500.75, which round to 1500 and 4501, so the width is 3001. The span alone is 3000.5 and happens to round to 3001 as well, but other positions of the same span can differ by one. Keeping the per-edge form is what makes the readout and the log agree.

An ordinary case is a 6000 by 4000 image with a frame from 0.1 to 0.5 across and 0.2 to 0.6 down. Today the log line ends in "6000 / 4000 ==> 2400 / 1600" after acceptance, and the dialog itself shows none of this. With the readout, the user sees "2400 × 1600 px   (1.50 : 1.00)" while the frame is being placed, assuming a locale with a decimal point. The log line stays the same.

For the ratio I divide both sides by the shorter one instead of always writing width over height against 1. A crop of 1600 by 2400 then reads "1.00 : 1.50", not "0.67 : 1.00". The dialog's value boxes probably accept only sides of 1 or more, so this form can be typed into them directly. Two decimals and the widget's own locale should match how those boxes write their numbers too, though I still want to check that against a German locale.

If nothing is cropped, the readout gives the full image size. currentCropSize asks IsCropped first and calls NormalizedFrame only when it returns true. Show probably makes the same distinction before it hands a frame over. Without that check, the readout would depend on what the frame fractions mean before the selection has been placed, and I do not want to rely on that. For the uncropped 6000 by 4000 image the text is "6000 × 4000 px   (1.50 : 1.00)".

Without a valid image, currentCropSize returns a default QSize. It counts as empty, so cropSizeText returns an empty string. The same test catches a frame so thin that one side rounds to zero pixels, which also keeps the ratio from dividing by zero. A blank readout is better there than a size with a zero in it.

The refresh has to happen in Update, and outside the block guarded by flags & 1. The crop label sends 0 while the frame is dragged or moved by keys, and 3 after a press or release. If the readout were refreshed together with the controls, it would stand still during a drag and jump on release, which is exactly when it is least useful. I place it straight after renderCanvas because the handles and the picture area are probably settled there. It also stays in the visible branch, so a hidden window still logs that it skips the image update and does no work for a text nobody sees.

The readout needs no new member. It is a direct child of the window with an object name, and Update finds it with findChild restricted to direct children. A member pointer would be slightly quicker, but it would change the class declaration for one label that a single function uses. Searching a short list of children is negligible next to drawing the canvas twice at most per update. The object name also gives a test a stable way to reach the label.

The label's width must not depend on its current text, otherwise each drag step could trigger a new layout pass and shift the readout about. setFixedSizeForTexts exists for this purpose: it fixes the width to hold the widest of the given texts. I give it a sample with five digits per side and a three-digit ratio, which covers images up to 99999 pixels a side. The height of 34 matches the buttons beside it. On a very small screen, the row's minimum width grows by this amount, and the window's minimum could grow with it. The other rows are probably wider, so I expect no visible change, but it deserves a look.

The readout appears in both modes, because in the button row the mode only decides the accept button's label, the tips of the accept and cancel buttons and whether m_pAcceptButton is set. It contains only digits, "px" and punctuation, so it needs no new translation entries. I set the format to plain text, which saves QLabel from guessing whether the string is rich text.

A test should show the window with a host image of known size and find the label by name. Before any crop, its text should give the full size. After moving an edge and calling Update(0), it should agree with the difference of the rounded edges from NormalizedFrame, which pins down the refresh during a drag. A portrait crop should put 1.00 first, and a host without an image should leave the text empty. The log line for an accepted crop should read the same as it does today.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs a modal crop dialog with an aspect row, a CCropLabel showing the current host
- * image with a movable selection, a subtitle row and Reset/accept/cancel buttons. Each control
- * slot writes into the shared m_Data or m_Aspect and then calls Update. Update re-renders the
- * canvas through MP_UI_DrawCropView. When flag bit 1 is set it also refreshes the controls'
+ * image with a movable selection, a subtitle row and Reset/accept/cancel buttons with a readout
+ * of the crop's pixel size between them. Each control slot writes into the shared m_Data or
+ * m_Aspect and then calls Update. Update re-renders the canvas through MP_UI_DrawCropView and
+ * rewrites the size readout. When flag bit 1 is set it also refreshes the controls'
  * enabled states, and bit 2 additionally lets focus leave the value boxes. showEvent reads the
  * image size, enables the selection only for large enough images and resets everything. Show runs
  * the dialog and, on acceptance, copies the frame and text settings into an SCropResult.
@@ -27,6 +28,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -52,6 +54,57 @@
 QSpacerItem* edgeSpacer()
 {
     return new QSpacerItem(0, 1, QSizePolicy::MinimumExpanding, QSizePolicy::Fixed);
+}
+
+// Object name of the size readout in the button row; Update finds the label by it.
+const char* const kSizeReadoutName = "crop_size_readout";
+
+// The image pixels covered by a frame given in fractions of the image. Each edge is rounded on
+// its own and the size is their difference, so the readout and the log always agree.
+QSize framePixels(const SRangedRect& frame, const SHostImage& image)
+{
+    const float w = float(image.width), h = float(image.height);
+    return QSize(roundToInt(frame.p2.x.value * w) - roundToInt(frame.p1.x.value * w),
+                 roundToInt(frame.p2.y.value * h) - roundToInt(frame.p1.y.value * h));
+}
+
+// The size of what would be kept now: the frame's pixels with a crop, the whole image without
+// one, and an empty size when there is no image.
+QSize currentCropSize(const CCropLabel* label, const SHostImage& image)
+{
+    if (!image.isValid())
+        return QSize();
+    if (!label->IsCropped())
+        return QSize(image.width, image.height);
+    return framePixels(label->selection()->NormalizedFrame(), image);
+}
+
+// For example "2400 × 1600 px   (1.50 : 1.00)". The shorter side of the ratio is always 1, so a
+// portrait crop reads "1.00 : 1.50". Empty for an empty size, which also rules out a division by
+// zero.
+QString cropSizeText(const QSize& size, const QLocale& locale)
+{
+    if (size.isEmpty())
+        return QString();
+    const double shorter = qMin(size.width(), size.height());
+    return QString("%1 × %2 px   (%3 : %4)")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(locale.toString(size.width() / shorter, 'f', 2))
+        .arg(locale.toString(size.height() / shorter, 'f', 2));
+}
+
+// The readout starts empty; Update fills it once the window is visible. Its width is fixed to a
+// sample with five digits per side, so a changing text does not move it during a drag.
+QLabel* createSizeReadout(QWidget* parent)
+{
+    auto* readout = new QLabel(parent);
+    readout->setObjectName(kSizeReadoutName);
+    readout->setTextFormat(Qt::PlainText);
+    readout->setAlignment(Qt::AlignCenter);
+    GUI::setFixedSizeForTexts(
+        readout, QStringList{QString("88888 × 88888 px   (888.88 : 1.00)")}, 76, 34);
+    return readout;
 }
 
 }  // namespace
@@ -259,6 +312,8 @@
     QPushButton* reset = textButton(tr("Reset"), QT_TR_NOOP("tooltip Crop Window Reset"));
     connect(reset, &QPushButton::clicked, this, &CCropWindow::OnResetClicked);
     row->addWidget(reset, 1, Qt::AlignLeft);
+    // Between Reset and the accept button, in both modes.
+    row->addWidget(createSizeReadout(this), 0, Qt::AlignCenter);
     // The accept button's label and tip depend on the mode. Only in mode 1 is it kept in
     // m_pAcceptButton, so only then does Update enable it according to whether a crop exists.
     QPushButton* accept =
@@ -405,12 +460,12 @@
                 .arg(f.p1.y.value)
                 .arg(f.p2.y.value));
     const SHostImage image = hostCurrentImage();
-    const float w = float(image.width), h = float(image.height);
+    const QSize pixels = framePixels(f, image);
     logLine(QString("CCropWindow::Show() -> %1 / %2 ==> %3 / %4")
                 .arg(image.width)
                 .arg(image.height)
-                .arg(roundToInt(f.p2.x.value * w) - roundToInt(f.p1.x.value * w))
-                .arg(roundToInt(f.p2.y.value * h) - roundToInt(f.p1.y.value * h)));
+                .arg(pixels.width())
+                .arg(pixels.height()));
 }
 
 void CCropWindow::SetupShortcuts(CShortcutSettings* settings)
@@ -474,10 +529,15 @@
 void CCropWindow::Update(quint32 flags)
 {
     // While hidden nothing is rendered, but the control states are still refreshed below.
-    if (!isVisible())
+    if (!isVisible()) {
         logLine("CCropWindow::Update() -> Skipping image update.");
-    else
+    } else {
         renderCanvas();
+        // Done for every flags value: the label sends 0 while the frame is dragged or moved by
+        // keys, and the readout has to follow it then as well.
+        if (auto* readout = findChild<QLabel*>(kSizeReadoutName, Qt::FindDirectChildrenOnly))
+            readout->setText(cropSizeText(currentCropSize(m_pLabel, hostCurrentImage()), locale()));
+    }
     // Bit value 1 refreshes the controls; bit value 2 also allows focus to leave the value boxes.
     // The slots pass 3 for both, or 1 while the user types a value.
     if (flags & 1) {
